The receive benchmark is harder to read and adjust than it should be. One function sets up the input, paces the messages, counts allocations and waits for delivery, with two hand-written yield loops nested inside. The sizes of the short and the meter message are bare numbers repeated in separate benchmarks, so the maximum-rate and fixed-rate variants can drift apart. The maximum-rate benchmarks also pass an unexplained 0. Please separate feeding a burst from the surrounding measurement and state each message size once. Benchmark names, messages, rates, burst size and the way the counters are computed must stay the same.

The timed loop in runReceive does several jobs at once. It takes a start time, snapshots g_allocations, feeds perBurst messages with optional pacing, adds the allocation difference to a total, and then waits until delivered plus dropped messages reach fed. The pacing loop sits four levels deep, inside the rate test, the message loop and the state loop. The logic is sound, but a reader has to take it apart to see which part is the load and which part is the wait.

Two loops there have the same form: they test a condition and call std::this_thread::yield until it changes. One waits for a point in time, the other for the push thread. I give that form one helper, yieldUntil, which takes the condition as a callable. Both conditions are then phrased as what is awaited, so the comparisons turn from less-than into greater-than-or-equal. For the steady clock and for unsigned counts, that is the exact negation.

The natural cut is one burst. feedBurst takes the transport, the message and the rate, feeds kPerBurst messages and returns the allocations made meanwhile. The start time and the allocation snapshot belong to a single burst, so they become its locals. runReceive keeps what spans iterations: the running fed and allocations totals and the wait for delivery. The wait stays outside feedBurst on purpose, because today the allocation difference is taken before the wait begins. Moving the wait inside could count allocations that happen while the queue drains, and the counter would mean something else.

I make yieldUntil a template rather than a function taking std::function. The pacing wait runs between the two reads of g_allocations, and a type-erased callable may allocate for its captures. That would risk the benchmark counting its own scaffolding as a cost of the read path. A lambda passed by its own type needs no heap memory, and the compiler can inline it, so the pacing check should cost about what it costs now. Replacing the spin with sleep_until would be shorter still, but a sleep can overshoot a 20 microsecond interval considerably, which would alter the load being measured.

Take a fixed rate of 50000 as an example. For i equal to 100, due is start plus 2 ms. The present loop yields while now is less than due, and the new one yields until now is at least due, so the message goes out under the same condition. Because due is computed from the start of the burst and not from the previous message, a late message does not push the later ones back. feedBurst keeps that formula as it is. With a rate of 0 the rate test is false in both forms, and the messages are fed back to back.

The delivery wait behaves the same way. After the first burst fed is 4096. If the reader has delivered 4000 messages and the transport has dropped 90, the sum is 4090. The present code yields because 4090 is less than 4096, and the new code yields because 4090 is not yet at least 4096. Once the sum is 4096, both go on. The acquire load of reader.delivered stays, and droppedRecords is still read anew on each pass because the lambda evaluates the whole expression every time.

The message sizes are the second source of duplication. BM_ShortSysExMaxRate and BM_ShortSysExAt50k both write sysex(20), and the two meter benchmarks both write sysex(515). Each pair is useful because it feeds the same message at two speeds, yet nothing ties the numbers together. With kShortSysExSize and kMeterMessageSize a changed size reaches both members of a pair. kPerBurst joins them at the top, since feedBurst and runReceive now both need it.

The three maximum-rate callers pass a literal 0 that only makes sense after reading the comment on runReceive. I give the rate parameter a default of 0, so leaving it out means no pacing, and the two fixed-rate callers still state theirs. The explanation of the rate moves to feedBurst, where the value is interpreted, and the comment on runReceive shrinks to what that function still does.

I considered folding the five small functions into a single one registered with BENCHMARK_CAPTURE. That would remove more lines, but the library builds such names from the function and the case, so the reported names would change. Anyone filtering by name or comparing with saved output would lose the match. The BM_ functions therefore keep their names, and their registrations need no attention.

No separate test seems warranted, since this is itself a measuring program and its observable behaviour should not move. What I would check is that it still builds, that the same benchmark names appear, and that for two iterations fed comes to 8192. The new_per_msg counter for channel messages should also match what it is today, because that is the figure most sensitive to a stray allocation in the new helpers.

@@ -36,6 +36,12 @@
 
 using namespace DW2Host;
 
+// The messages fed per iteration.
+constexpr std::size_t kPerBurst = 4096;
+// The whole lengths of the system exclusive messages fed, start and end included.
+constexpr std::size_t kShortSysExSize = 20;
+constexpr std::size_t kMeterMessageSize = 515;
+
 class CountingReader : public TMIDIReaderRefConInterface {
 public:
     void midiIn(tagMPEVENT* event) override {
@@ -49,10 +55,30 @@
     std::atomic<std::uint64_t> delivered{0};
 };
 
-// Feeds the message `perBurst` times per iteration, as fast as the read thread can, or at a given
-// rate (messages per second, 0 for as fast as possible), and waits until the push thread has
-// delivered what was stored.
-void runReceive(benchmark::State& state, const std::vector<std::uint8_t>& message, double rate) {
+// Yields the processor until the condition holds.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Feeds the message kPerBurst times, as fast as the read thread can, or at a given rate (messages
+// per second, 0 for as fast as possible); answers the allocations made meanwhile.
+std::uint64_t feedBurst(TSystemMIDI& transport, const std::vector<std::uint8_t>& message, double rate) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t allocBefore = g_allocations.load();
+    for (std::size_t i = 0; i < kPerBurst; ++i) {
+        if (rate > 0) {
+            const auto due = start + std::chrono::duration<double>(static_cast<double>(i) / rate);
+            yieldUntil([&] { return std::chrono::steady_clock::now() >= due; });
+        }
+        transport.read(message.size(), message.data());
+    }
+    return g_allocations.load() - allocBefore;
+}
+
+// Feeds one burst per iteration and waits until the push thread has delivered what was stored.
+void runReceive(benchmark::State& state, const std::vector<std::uint8_t>& message, double rate = 0) {
     m_client = std::make_shared<k9::platform::VirtualMidiSystem>(
         std::vector<k9::platform::VirtualEndpointSpec>{{"Console", "Out"}},
         std::vector<k9::platform::VirtualEndpointSpec>{});
@@ -62,24 +88,14 @@
         state.SkipWithError("cannot open the input");
         return;
     }
-    const std::size_t perBurst = 4096;
     std::uint64_t fed = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t allocBefore = g_allocations.load();
-        for (std::size_t i = 0; i < perBurst; ++i) {
-            if (rate > 0) {
-                const auto due = start + std::chrono::duration<double>(static_cast<double>(i) / rate);
-                while (std::chrono::steady_clock::now() < due)
-                    std::this_thread::yield();
-            }
-            transport.read(message.size(), message.data());
-        }
-        allocations += g_allocations.load() - allocBefore;
-        fed += perBurst;
-        while (reader.delivered.load(std::memory_order_acquire) + transport.droppedRecords() < fed)
-            std::this_thread::yield();
+        allocations += feedBurst(transport, message, rate);
+        fed += kPerBurst;
+        yieldUntil([&] {
+            return reader.delivered.load(std::memory_order_acquire) + transport.droppedRecords() >= fed;
+        });
     }
     transport.closeInput();
     // Items are the messages that reached the reader; the fed ones that did not are the drops.
@@ -93,20 +109,20 @@
 }
 
 void BM_ChannelMessages(benchmark::State& state) {
-    runReceive(state, {0xB0, 0x07, 0x64}, 0);
+    runReceive(state, {0xB0, 0x07, 0x64});
 }
 void BM_ShortSysExMaxRate(benchmark::State& state) {
-    runReceive(state, sysex(20), 0);
+    runReceive(state, sysex(kShortSysExSize));
 }
 void BM_MeterMessagesMaxRate(benchmark::State& state) {
-    runReceive(state, sysex(515), 0);
+    runReceive(state, sysex(kMeterMessageSize));
 }
 // Rates well above what a console sends: 50,000 short messages and 5,000 meter messages a second.
 void BM_ShortSysExAt50k(benchmark::State& state) {
-    runReceive(state, sysex(20), 50000);
+    runReceive(state, sysex(kShortSysExSize), 50000);
 }
 void BM_MeterMessagesAt5k(benchmark::State& state) {
-    runReceive(state, sysex(515), 5000);
+    runReceive(state, sysex(kMeterMessageSize), 5000);
 }
 
 BENCHMARK(BM_ChannelMessages)->UseRealTime();
